Dump lines whose address is zero-padded past four digits, such as "00000010:", are refused as having no hexadecimal address. They should load at the address they give. Hexadecimal addresses too large for that should be refused as outside the EEPROM, because the present reason is misleading.

HexNumber returns nullopt when the text is empty or longer than four characters. That length test counts padding zeros as if they added to the value, so "00000010", which is simply 0x10, fails before its value matters. ParseDump then reports that the text is no hexadecimal address, which is untrue. Eight-digit addresses are common in hex dumps, so a file adapted from another tool can easily contain them.

The limit itself is worth keeping. It bounds the value to 0xFFFF, so the int cannot overflow, and the comment leaves the check against the EEPROM size to ImageBuilder::Add. Raising the limit to eight digits would lose that bound and still refuse longer padding. I therefore drop leading zeros before the length test and always keep the last character, so that "00000" still reads as 0. Empty text still fails the existing test.

An address such as "12345" is still refused, but for its size and not for its digits. HexNumber returns the same nullopt for both failures, so ParseDump needs to tell them apart. If the trimmed address consists of hexadecimal digits alone, the only remaining cause is more than four digits after the padding. I use HexDigitValue for that check, so both decisions follow the same digit rule. The existing wording stays as the start of the message, and text with a bad digit keeps its exact reason.

Today "00000010: de ad" gives the reason "00000010" is no hexadecimal address; afterwards the address is 16 and the bytes go on to Add. For "12345: de", the reason changes from "12345" is no hexadecimal address to "12345" is no hexadecimal address within the EEPROM. Tests should pin down both, along with "00000:" reading as address 0, "00012345:" getting the EEPROM reason, and "0000zz:" keeping the plain one. A test should also check that "00000010:" and "10:" in one file still count as the same address, which Add should refuse as given twice.

@@ -15,8 +15,20 @@
 // Only printable ASCII, 0x20 to 0x7e, is shown as itself. Every other byte shows as '.'.
 char Printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.'; }
 
-// A number of 1 to 4 hexadecimal digits; nullopt for anything else.
+// Whether the text is one or more hexadecimal digits, however many.
+bool AllHexDigits(std::string_view text) {
+    for (char c : text) {
+        unsigned char digit = 0;
+        if (HexDigitValue(c, digit) != 0) return false;
+    }
+    return !text.empty();
+}
+
+// A number of 1 to 4 hexadecimal digits, not counting leading zeros; nullopt for anything else.
 std::optional<int> HexNumber(std::string_view text) {
+    // Other tools pad their addresses, often to 8 digits: "00000010" is 0x10. The last digit
+    // stays, so that "00000" is still 0.
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
     // Four digits at most gives values from 0 to 0xFFFF. Whether the address fits the EEPROM is
     // left to ImageBuilder::Add.
     if (text.empty() || text.size() > 4) return std::nullopt;
@@ -81,6 +93,8 @@
         if (!address) {
             std::string why = "\"";  // built by appending: GCC 12 misreads the operator+ chain
             why.append(line.substr(0, colon)).append("\" is no hexadecimal address");
+            // Good digits are refused only when the number is too large.
+            if (AllHexDigits(Trimmed(line.substr(0, colon)))) why.append(" within the EEPROM");
             error = {lineNumber, why};
             return false;
         }
